The rules for what a picked catalog object stands for, when applicability is changed, are spread over long branches in CollectAbilityObjects. Six places spell out "a group means the leaves below it, a single object means itself" in slightly different ways, and the rules for an assortment or a SortamentMaterial pair are written twice. It is hard to see which classes each tree accepts, and a correction in one place is easily missed in its twin. Please state these rules once, in a form that can be read at a glance. The collected materials and instances must stay exactly the same for each tree kind.

CollectAbilityObjects has to answer one question before anything else: what does this object mean in this tree? In the material trees the answer is a set of materials, and in the other trees it is a set of SortamentMaterial pairs, from which both result lists are then derived. The present code answers it with three if-chains, one per family of trees, and each chain mixes the rule itself with the mechanics of applying it.

Behind the branches there is a single pattern. If the object is a group, take the leaves below it with AbilityLeavesBelow; if it is a leaf, take the object alone; then follow an expression from those leaves, or use them as they are. MaterialGroup and Material, GostGroup and GOST_Mat, GostGroup and GOST_SORT, GostGroup and GOST_TU, the processing and shape classes, and SortamentGroup and Sortament all fit it. What differs is only data: the group class, the class fetched from the database, the class kept, and the path.

The cost of the present form is that the same fact lives in several places. The rule that a Sortament leads to its pairs through sortamentMaterial stands in the document branch and again in the processing branch, and so does the rule that a SortamentMaterial is its own pair. The three document conversions repeat the same conditional with one class name changed. A reader who wants to know what a GostGroup means has to visit two branches and combine a tree kind test with a class test in each.

I therefore want the rules as a constant table, with one row per combination of tree kind and leaf class, and one small function that applies the first fitting row. The row type TAbilityRoute holds the tree kind, the group class, the stored leaf class, the leaf class and the path. AbilityRouted walks kAbilityRoutes, skips rows of other kinds, checks the group class first and the leaf class second, and returns as soon as a row fits.

I considered a helper that takes the four names as arguments while keeping the if-chains. That would remove the repeated conditionals, but each branch would still have to test the class before calling it, so the class names would appear twice and the rules would still be scattered. I also considered dropping the tree kind from the rule and deciding by class alone. That cannot work, because a GostGroup can appear in the material, sortament and technical conditions document trees, and the group itself does not tell which documents to look for.

The processing, shape and sortament trees share one branch today, so each of them accepts the classes of all three. For example, a ShapeGroup arriving with tkProcessing is handled in the same way as with tkShape. I keep that by mapping tkProcessing and tkShape to tkSortament inside AbilityRouted, so that four rows serve the three kinds. Writing the rows out three times would bring back the duplication I want to get rid of.

The stored leaf class and the leaf class need separate columns. Documents are fetched as GOST_Proxy and kept only if they are GOST_Mat, GOST_SORT or GOST_TU, while Material, Processing, Shape and Sortament use the same name for both. Rows without a group, such as the one for SortamentMaterial, leave both group columns empty. AbilityRouted tests Group.isEmpty() before calling isA, so an empty class name never reaches the type check.

Some routes have no path, because the leaves are already what is wanted: materials in a material tree, or a picked pair. The clearest place for that case is AbilityFollow, which answers the list unchanged when the expression is empty. Its present callers pass literal expressions that are not empty, so nothing changes for them. The lists that arrive with an empty path are either the result of AbilityLeavesBelow, which already drops repeats, or a single object, so skipping the duplicate check loses nothing.

Take a GOST_SORT document picked with tkGostSort. At present group is false, the first condition holds through the class test, documents becomes the one object, and pairs is what sortament.sortamentMaterial reaches from it. With the table, the first tkGostSort row has Group GostGroup, which does not match, and Leaf GOST_SORT, which does; the leaves are the one object and the path is the same expression, so pairs is the same list. If the object is a GostGroup instead, both forms call AbilityLeavesBelow with GOST_Proxy and GOST_SORT and follow the same path.

Now take the same GOST_SORT document with tkGostTU. At present the first condition fails on the tree kind, the second fails on the class, neither Sortament nor SortamentMaterial matches, and pairs stays empty. With the table, none of the three tkGostTU rows names GOST_SORT, so AbilityRouted returns an empty vector. The fromPairs flag is still set, as it is now, and following an empty list gives two empty results.

The material branch needs some care because of what comes after it. The instances are computed from out.Materials, and when that list is empty and the object is a SortamentMaterial, the instances of that pair alone are collected. So a pair in a material tree must not get a route of its own: with one, the pair itself would end up in Materials. I leave it out of the tkMaterial and tkGostMat rows, which keeps Materials empty and lets the existing fallback run as before.

The order of the rows matters only where one object could fit two of them. Within a kind the rows name different classes, and AbilityRouted checks the group before the leaf, as the present chains do. The processing family changes slightly in sequence, since the Processing leaf is now checked before ShapeGroup, but that would matter only if a ShapeGroup were also a Processing, which is very probably not the case in the model. The comment above the table says that the first fitting route decides, so a later row is added with that in mind.

Nothing changes for callers. The main window passes its own tree kind and the selected object, the benchmark passes kind 0, and the existing tests cover a null object as well as deletion from a sortament tree and from a material group. The switch keeps its case labels, so an unknown kind still reaches the default label without consulting the table. The row type and the table stay in the unnamed namespace, and the table is constexpr with QStringView columns, so it needs no set-up at start; names are turned into QString only where the helpers ask for one.

The tests worth pinning down follow the rows: one group and one leaf for each, with the expected materials and instances. Beyond those, I would check a ProcessingGroup under tkShape to fix the shared rows, a GostGroup under all three document kinds to show that the kind selects the documents, and a SortamentMaterial under tkMaterial, which must give its instances and no material. A class that does not belong to the tree, such as a SortamentGroup under tkGostSort, should give two empty lists, as it does today.

@@ -3,7 +3,8 @@
  * or deletes those instances, for an object picked in a catalog tree. ExecuteAbilityEditor shows
  * the dialog inside a modal edit of the catalog space. Pressing OK first collects the affected
  * materials and instances, then writes the choice to them, and then closes the dialog as accepted.
- * Collection depends on both the tree kind and the object's class. Group contents and the
+ * Collection depends on both the tree kind and the object's class; kAbilityRoutes lists which
+ * classes each tree accepts and where they lead. Group contents and the
  * instances of materials come from the database where one is attached, and new objects are
  * followed in memory.
  */
@@ -72,8 +73,10 @@
     if (object && !object->isDeleted() && seen.insert(object).second) list.push_back(object);
 }
 
-// The objects the expression reaches from each object of the list, each once, in order.
+// The objects the expression reaches from each object of the list, each once, in order. An empty expression
+// answers the list as it is.
 std::vector<om::Object*> AbilityFollow(TCatalogSpace& space, const std::vector<om::Object*>& list, const QString& expression) {
+    if (expression.isEmpty()) return list;
     std::vector<om::Object*> out;
     std::unordered_set<om::Object*> seen;
     for (om::Object* o : list)
@@ -103,6 +106,51 @@
     for (om::Object* o : found)
         if (o && o->isA(leafClass)) AbilityAddUnique(out, seen, o);
     return out;
+}
+
+// What an object picked in a catalog tree stands for. An object of the leaf class stands for itself, a group for
+// the leaves below it at any depth, and the path leads from the leaves to the materials (material trees) or to
+// the SortamentMaterial pairs (the other trees).
+struct TAbilityRoute {
+    int TreeKind;            // the processing and shape trees use the routes of tkSortament
+    QStringView Group;       // empty where the route has no group
+    QStringView StoredLeaf;  // the class fetched below a stored group
+    QStringView Leaf;        // the class kept of what was found
+    QStringView Path;        // empty where the leaves themselves are wanted
+};
+
+// The first route that fits decides. A GostGroup can appear in each of the document trees and does not tell which
+// documents to look for, so the tree kind is part of the route.
+constexpr TAbilityRoute kAbilityRoutes[] = {
+    {tkMaterial, u"MaterialGroup", u"Material", u"Material", {}},
+    {tkGostMat, u"MaterialGroup", u"Material", u"Material", {}},
+    {tkGostMat, u"GostGroup", u"GOST_Proxy", u"GOST_Mat", u"material"},
+    // GOST_SORT documents reach the pairs through their sortament, GOST_TU documents link to them directly.
+    {tkGostSort, u"GostGroup", u"GOST_Proxy", u"GOST_SORT", u"sortament.sortamentMaterial"},
+    {tkGostSort, {}, {}, u"Sortament", u"sortamentMaterial"},
+    {tkGostSort, {}, {}, u"SortamentMaterial", {}},
+    {tkGostTU, u"GostGroup", u"GOST_Proxy", u"GOST_TU", u"sortamentMaterial"},
+    {tkGostTU, {}, {}, u"Sortament", u"sortamentMaterial"},
+    {tkGostTU, {}, {}, u"SortamentMaterial", {}},
+    {tkSortament, u"ProcessingGroup", u"Processing", u"Processing", u"sortament.sortamentMaterial"},
+    {tkSortament, u"ShapeGroup", u"Shape", u"Shape", u"sortament.sortamentMaterial"},
+    {tkSortament, u"SortamentGroup", u"Sortament", u"Sortament", u"sortamentMaterial"},
+    {tkSortament, {}, {}, u"SortamentMaterial", {}},
+};
+
+// The materials or pairs the object stands for in a tree of the kind; nothing when no route fits.
+std::vector<om::Object*> AbilityRouted(TCatalogSpace& space, int treeKind, om::Object* object) {
+    const int kind = treeKind == tkProcessing || treeKind == tkShape ? int(tkSortament) : treeKind;
+    for (const TAbilityRoute& route : kAbilityRoutes) {
+        if (route.TreeKind != kind) continue;
+        const bool group = !route.Group.isEmpty() && object->isA(route.Group);
+        if (!group && !object->isA(route.Leaf)) continue;
+        const std::vector<om::Object*> leaves =
+            group ? AbilityLeavesBelow(space, object, route.StoredLeaf.toString(), route.Leaf)
+                  : std::vector<om::Object*>{object};
+        return AbilityFollow(space, leaves, route.Path.toString());
+    }
+    return {};
 }
 
 // The instances of the materials: by the database's statement in blocks when there is one, else from memory.
@@ -129,6 +177,7 @@
 
 }  // namespace
 
+// What the object stands for in its tree is decided by kAbilityRoutes; the rest is done here.
 // Material trees go from materials to all of their instances. The other trees first gather
 // SortamentMaterial pairs and derive both lists from them, so choosing one Sortament changes its
 // materials but only the instances belonging to its own pairs, not those the same materials have
@@ -142,18 +191,7 @@
     switch (treeKind) {
     case tkMaterial:
     case tkGostMat: {
-        if (object->isA(u"MaterialGroup")) {
-            out.Materials = AbilityLeavesBelow(space, object, QStringLiteral("Material"), u"Material");
-        } else if (object->isA(u"Material")) {
-            out.Materials = {object};
-        } else if (treeKind == tkGostMat && (object->isA(u"GostGroup") || object->isA(u"GOST_Mat"))) {
-            // A group expands to the GOST_Mat documents below it, while a single document stands
-            // for itself; both then lead to materials through the same link.
-            const std::vector<om::Object*> documents =
-                object->isA(u"GostGroup") ? AbilityLeavesBelow(space, object, QStringLiteral("GOST_Proxy"), u"GOST_Mat")
-                                          : std::vector<om::Object*>{object};
-            out.Materials = AbilityFollow(space, documents, QStringLiteral("material"));
-        }
+        out.Materials = AbilityRouted(space, treeKind, object);
         out.Instances = AbilityInstancesOf(space, out.Materials);
         // A pair picked in a material tree yields its own instances and leaves Materials empty, so
         // the material's flag stays as it was and its other pairs are untouched.
@@ -162,48 +200,11 @@
         return out;
     }
     case tkGostSort:
-    case tkGostTU: {
-        const bool group = object->isA(u"GostGroup");
-        // The two document trees differ in their path: GOST_SORT documents reach the pairs through
-        // their sortament, GOST_TU documents link to the pairs directly. The tree kind is tested
-        // as well because a GostGroup can appear in either and does not tell which documents to
-        // look for.
-        if (treeKind == tkGostSort && (group || object->isA(u"GOST_SORT"))) {
-            const std::vector<om::Object*> documents =
-                group ? AbilityLeavesBelow(space, object, QStringLiteral("GOST_Proxy"), u"GOST_SORT")
-                      : std::vector<om::Object*>{object};
-            pairs = AbilityFollow(space, documents, QStringLiteral("sortament.sortamentMaterial"));
-        } else if (treeKind == tkGostTU && (group || object->isA(u"GOST_TU"))) {
-            const std::vector<om::Object*> documents =
-                group ? AbilityLeavesBelow(space, object, QStringLiteral("GOST_Proxy"), u"GOST_TU")
-                      : std::vector<om::Object*>{object};
-            pairs = AbilityFollow(space, documents, QStringLiteral("sortamentMaterial"));
-        } else if (object->isA(u"Sortament")) {
-            pairs = AbilityFollow(space, {object}, QStringLiteral("sortamentMaterial"));
-        } else if (object->isA(u"SortamentMaterial")) {
-            pairs = {object};
-        }
-        fromPairs = true;
-        break;
-    }
+    case tkGostTU:
     case tkProcessing:
     case tkShape:
     case tkSortament: {
-        if (object->isA(u"ProcessingGroup") || object->isA(u"ShapeGroup")) {
-            // For these two classes the stored class and the filter class are the same, so one
-            // name serves as both arguments.
-            const QString leaf = object->isA(u"ProcessingGroup") ? QStringLiteral("Processing") : QStringLiteral("Shape");
-            pairs = AbilityFollow(space, AbilityLeavesBelow(space, object, leaf, leaf), QStringLiteral("sortament.sortamentMaterial"));
-        } else if (object->isA(u"Processing") || object->isA(u"Shape")) {
-            pairs = AbilityFollow(space, {object}, QStringLiteral("sortament.sortamentMaterial"));
-        } else if (object->isA(u"SortamentGroup")) {
-            pairs = AbilityFollow(space, AbilityLeavesBelow(space, object, QStringLiteral("Sortament"), u"Sortament"),
-                           QStringLiteral("sortamentMaterial"));
-        } else if (object->isA(u"Sortament")) {
-            pairs = AbilityFollow(space, {object}, QStringLiteral("sortamentMaterial"));
-        } else if (object->isA(u"SortamentMaterial")) {
-            pairs = {object};
-        }
+        pairs = AbilityRouted(space, treeKind, object);
         fromPairs = true;
         break;
     }
